The Rename dialog has a sizeable frame, but making it larger does not help with a long file name. Both name boxes keep their initial width, so the extra room stays empty, and OK and Cancel stay at the left of the button strip. Making the window smaller cuts the boxes off and pushes the strip into the "To" box. Widening the window should widen both boxes and keep the two buttons centred. The dialog should not shrink below the size it opens with, and its opening layout should look exactly as it does today.

The dialog opens with a client area of 217 x 123 and, as the comment above that call says, the usual sizeable frame. The user can therefore drag it to another size, yet `resizeEvent` passes the new size on to `RzPanel1` alone. Its comment states this openly: only the panel follows the window, and labels and boxes keep their places. For a dialog whose purpose is to show and edit a file name, that makes resizing almost useless, because the part the user wants to see more of is the part that stays fixed.

Take a client size of 300 x 200. Under the present lines the panel goes to y = 154 and becomes 300 wide, which is right. `FromName` stays 120 wide from x = 73 and `ToName` stays 121 wide from x = 72, so both still end at x = 193 and 107 pixels to their right are empty. The buttons keep x = 16 and x = 112 inside the panel, so Cancel ends at 201 and the pair hangs to the left of a strip that has grown by 83 pixels.

Shrinking is worse. `setClientSize` fixes the size only for a dialog border, and these lines set no minimum of their own. At 150 x 100 the panel moves up to y = 54, while `ToName` occupies y = 40 to 64, so the two overlap. Both boxes also run past the right edge at 150. A lower limit belongs to the same change, because once the box width is computed from the window width, a narrow window would otherwise squeeze the boxes towards nothing.

The initial numbers already contain the rules I need. Both boxes end 24 pixels from the right edge of a 217-pixel client area, although they start one pixel apart. The buttons are 89 wide with a gap of 7, which makes a pair of 185 pixels, and 217 minus 185 leaves 32, so the pair stands exactly centred with 16 pixels on each side. Keeping the right margin and the centring therefore reproduces the opening layout to the pixel, and no special case is needed for the first size.

I put these rules into one function, `arrange`, which takes the form and a client width and height, and I call it from both the constructor and `resizeEvent`. Today the panel's geometry is written out in both places and only `PanelHeight` is shared. Extending that habit to the boxes and buttons would leave two sets of numbers that have to agree. With one function the constructor only creates the widgets and gives the boxes their top left corners, while sizes and everything that moves come from one place. It can be a local function because the form's widgets are public members, so the class declaration stays as it is.

A `QGridLayout` is the obvious alternative, but it does not fit well here. The form is laid out in fixed pixels, with the boxes starting at 72 and 73 and a panel that spans the full width without margins. A layout would bring in style-dependent spacing and size hints, and I would have to fight those to keep the opening picture unchanged. Moving the buttons to the right edge is another possibility, but they are centred at the opening size, so keeping them centred is the smaller surprise.

With the new lines, the 300 x 200 example gives `FromName` a width of 300 - 24 - 73 = 203 and `ToName` a width of 204, so both end at x = 276. The panel is still at y = 154 and 300 wide. The left edge of the button pair is (300 - 185) / 2, which integer division makes 57, so OK is at 57 and Cancel at 153. Cancel ends at 242, leaving 58 pixels on the right. An odd spare pixel always goes to that side, which nobody will notice.

The null test in `resizeEvent` has to change with this. It checks `RzPanel1` today because that is the only widget the handler touches. The new handler touches the boxes, the panel and the buttons, and `ToName` is the last of them that the constructor makes. Testing `ToName` therefore covers them all, and the comment should say so, because the reason depends on the order of creation. The labels stay where they are, since they stand to the left of the boxes and need no extra room.

I set the minimum with `setMinimumSize`, using the same two constants that give the opening size. On a top-level widget this limits the area inside the frame, which is the same measure `setClientSize` uses. Larger sizes remain possible in both directions. Extra height simply opens a space between the "To" box and the panel, as it does now, because single-line boxes gain nothing from being taller.

A test should first pin the opening geometry: 120 and 121 for the box widths, 77 for the panel's top, and 16 and 112 for the buttons. It should then show the form, resize it to 300 x 200 and check the values worked out above. Showing it matters, because Qt holds back the resize event of a hidden widget until it is shown. A last case should ask for 150 x 100 and expect 217 x 123 in return, with the boxes and panel at their opening geometry.

@@ -9,9 +9,23 @@
 
 namespace {
 
-// Shared by the constructor and resizeEvent, so both give the panel the same height: 123 - 46 = 77
-// is its top in the initial layout.
+// The client size the dialog opens with, which is also the smallest it can be given: below it the
+// boxes would shrink and the panel would run into the "To" box.
+constexpr int InitialWidth = 217;
+constexpr int InitialHeight = 123;
+
+// The panel lies along the bottom edge: 123 - 46 = 77 is its top in the initial layout.
 constexpr int PanelHeight = 46;
+
+// Both boxes end this far from the right edge, although they start one pixel apart.
+constexpr int BoxRightMargin = 24;
+constexpr int BoxHeight = 24;
+
+// OK and Cancel have the same size and stand side by side in the panel.
+constexpr int ButtonTop = 8;
+constexpr int ButtonWidth = 89;
+constexpr int ButtonHeight = 33;
+constexpr int ButtonGap = 7;
 
 // The parent owns the label, so callers keep the pointer only for access and never delete it.
 QLabel *fixedLabel(QWidget *parent, const char *name, const QString &caption, QRect rect)
@@ -25,12 +39,30 @@
 
 // Owned by its parent, like the labels, and left empty: the rename command fills both boxes before
 // it shows the dialog.
-QLineEdit *nameBox(QWidget *parent, const char *name, QRect rect)
+// Only the corner is given here; arrange sets the size.
+QLineEdit *nameBox(QWidget *parent, const char *name, QPoint topLeft)
 {
     auto *box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
-    box->setGeometry(rect);
+    box->move(topLeft);
     return box;
+}
+
+// Places everything that follows the window, for a client area of the given size. The constructor
+// and resizeEvent both use it, so the initial layout obeys the same rules as every later one.
+void arrange(const TRenameForm &form, int width, int height)
+{
+    // The boxes keep their left edges and take up the width.
+    for (QLineEdit *box : {form.FromName, form.ToName})
+        box->resize(width - BoxRightMargin - box->x(), BoxHeight);
+
+    // The button panel keeps to the bottom edge and the full width.
+    form.RzPanel1->setGeometry(0, height - PanelHeight, width, PanelHeight);
+
+    // The buttons stay centred in the panel as a pair: (217 - 185) / 2 = 16 at the initial width.
+    const int left = (width - 2 * ButtonWidth - ButtonGap) / 2;
+    form.BitBtn1->setGeometry(left, ButtonTop, ButtonWidth, ButtonHeight);
+    form.BitBtn2->setGeometry(left + ButtonWidth + ButtonGap, ButtonTop, ButtonWidth, ButtonHeight);
 }
 
 } // namespace
@@ -40,26 +72,23 @@
 {
     setObjectName(QStringLiteral("RenameForm"));
     setWindowTitle(QStringLiteral("Rename"));
-    FromName = nameBox(this, "FromName", QRect(73, 8, 120, 24));
+    FromName = nameBox(this, "FromName", QPoint(73, 8));
     Label1 = fixedLabel(this, "Label1", QStringLiteral("Rename"), QRect(9, 8, 57, 16));
     Label2 = fixedLabel(this, "Label2", QStringLiteral("To"), QRect(9, 40, 54, 16));
 
     RzPanel1 = new TRzPanel(this);
     RzPanel1->setObjectName(QStringLiteral("RzPanel1"));
     RzPanel1->setBevelSides(Qt::TopEdge);
-    RzPanel1->setGeometry(0, 77, 217, PanelHeight);
 
     // Both buttons are children of the panel, so their positions count from its corner and they
-    // travel with it when resizeEvent moves it.
+    // travel with it when arrange moves it.
     BitBtn1 = new TBitBtn(RzPanel1, TBitBtn::bkOK);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(16, 8, 89, 33);
     BitBtn2 = new TBitBtn(RzPanel1, TBitBtn::bkCancel);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn2->setGeometry(112, 8, 89, 33);
     setCancelButton(BitBtn2);
 
-    ToName = nameBox(this, "ToName", QRect(72, 40, 121, 24));
+    ToName = nameBox(this, "ToName", QPoint(72, 40));
     // A screen reader names each box by the label beside it.
     Label1->setBuddy(FromName);
     Label2->setBuddy(ToName);
@@ -72,7 +101,9 @@
     setTabOrder(BitBtn2, ToName);
 
     // An outer size of 225 x 150 with the usual sizeable frame.
-    setClientSize(217, 123);
+    arrange(*this, InitialWidth, InitialHeight);
+    setMinimumSize(InitialWidth, InitialHeight);
+    setClientSize(InitialWidth, InitialHeight);
 }
 
 void TRenameForm::FormShow()
@@ -83,13 +114,12 @@
     ToName->selectAll();
 }
 
-// Only the panel follows the window; labels and boxes keep their places. At a client size of 300 x
-// 200 it lies at y = 200 - 46 = 154, 300 wide. The pointer is null until the constructor has made
-// the panel, hence the test.
+// The boxes, the panel and its buttons follow the window; the labels keep their places. At a client
+// size of 300 x 200 the panel lies at y = 200 - 46 = 154, 300 wide, and both boxes end at x = 276.
+// ToName is the last widget the constructor makes, so once it is set the others are too.
 void TRenameForm::resizeEvent(QResizeEvent *event)
 {
-    // The button panel keeps to the bottom edge and the full width.
-    if (RzPanel1)
-        RzPanel1->setGeometry(0, height() - PanelHeight, width(), PanelHeight);
+    if (ToName)
+        arrange(*this, width(), height());
     TForm::resizeEvent(event);
 }
